When a calibration in these tests ends differently from what a check expects, the failure message often leaves out the reason. The checks that a calibration succeeded show only its write error, so one refused for its inputs fails with an empty explanation. The check on the number of problems does not say what the problems are, and a failed batch count shows only true or false. I want these failures to show what the calibration reported, and which method or factor rows were being tried. What the tests accept must stay the same.

A `FileOutcome` tells how a calibration ended through several fields. `Problems` holds bad inputs or a refused output place, `WriteError` holds an output that could not be written, and `Notes` and `Warnings` hold remarks. The runner test asserts that both `Problems` and `WriteError` are empty, for the `local` run and again for the `hooked` one, but it streams only `WriteError` into the failure message. The condition therefore covers two fields while the message covers one.

Take an outcome whose `Problems` are "a" and "b" and whose `WriteError` is empty. The present assertion on `local` fails and prints an empty string after the condition, so the reader learns that something was refused but not what. With the new message the same outcome prints "local: the outcome:" followed by the lines "problem: a" and "problem: b". An outcome with only the write error "disk full" already prints that text today, and it now prints as "write error: disk full", so nothing useful is lost.

The other checks lose information in similar ways. `ASSERT_TRUE(inputs.Problems.empty())` has no message at all, although the vector it tests holds the explanation. `ASSERT_EQ(out.Problems.size(), 1u)` gives the count but not the texts, and it also stops the test before the next line, which would have printed the first problem. The check for "59 rows instead of 60" prints `WriteError`, which is empty in exactly the case where the calibration was refused earlier with a problem instead.

I could append `Problems` by hand at each assertion, but a vector needs a loop or a join, and repeating that is how one of the fields gets forgotten. One small function that turns a whole `FileOutcome` into text keeps the messages complete and alike. `CalibrationRunInputs` has problems but is not a `FileOutcome`, so the part that lists labelled lines is a function of its own, which both uses share. Both functions belong in an unnamed namespace near the top, because the test of refused rows needs them early in the file. They name `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in.

An outcome with nothing in any field needs its own wording. In the test of refused rows, a count of zero problems may mean that the calibration went through without complaint, and a blank message would look like the very defect I am fixing. The text is then "the outcome says nothing", which tells the reader that the fields were looked at and were empty. Notes and warnings are listed too, since they may help to explain an unexpected result, and empty lists add no lines.

Two tests loop over cases, and a failed assertion inside a loop does not by itself say which case was running. A `SCOPED_TRACE` placed just before the first check in each loop body attaches the case to every later failure in that iteration. For the runner test the trace is the method name. For the rows test it is the text that the refusal should contain, which differs between the two sets of rows. This is shorter than streaming the case into each assertion, and it also covers checks that have no message, such as the one that the `out` directory does not exist.

The batch check compares `batches > 1` with `method == "abc-smc"`, so a failure shows two booleans and hides the number that matters. If `abc-smc` made a single batch, today's output says false against true. With the count streamed in, it also says "batches: 1", which tells that case apart from a runner that was never called, where the count is 0. I add the same count to the check that some runs faulted, because zero faults over zero batches points to a different cause than zero faults over several.

No condition changes, so each test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run the only additional work is making the trace text. No separate test of the text functions seems worthwhile, as they serve only failure messages. What review should confirm is that each compared expression is still the same and that each message uses the outcome its own assertion examines.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "CalibrationStudy.h"
 #include "SettingsTable.h"
@@ -13,6 +15,29 @@
 
 using namespace glebix::analysis;
 using namespace glebix::testing;
+
+namespace {
+
+// Each of `lines` on a line of its own after `label`, for a failed check's message;
+// empty when there are none.
+std::string LabelledLines(const std::string &label, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + label + ": " + line;
+    return text;
+}
+
+// All that `outcome` says, for a failed check's message: a calibration refused for its
+// inputs has problems and no write error, so neither field alone tells why it ended.
+std::string OutcomeText(const FileOutcome &outcome) {
+    std::string text = LabelledLines("problem", outcome.Problems);
+    if (!outcome.WriteError.empty()) text += "\n  write error: " + outcome.WriteError;
+    text += LabelledLines("note", outcome.Notes);
+    text += LabelledLines("warning", outcome.Warnings);
+    if (text.empty()) return "the outcome says nothing";
+    return "the outcome:" + text;
+}
+
+}  // namespace
 
 // Builds a request from named options and checks where each one lands: "abc-smc" becomes
 // CalibrationMethod::Smc, the integer Steps becomes the run setting text "12", and Samples,
@@ -58,7 +83,8 @@
         // std::get would throw if CalibrationRequestOf refused the options, so the row checks
         // happen inside Calibrate, which must report exactly one problem.
         const FileOutcome out = Calibrate(std::get<CalibrationRequest>(CalibrationRequestOf(options)));
-        ASSERT_EQ(out.Problems.size(), 1u);
+        SCOPED_TRACE("rows to be refused with: " + expected);
+        ASSERT_EQ(out.Problems.size(), 1u) << OutcomeText(out);
         EXPECT_NE(out.Problems.front().find(expected), std::string::npos) << out.Problems.front();
         // When the rows are refused, nothing is created, not even the out directory.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
@@ -96,10 +122,11 @@
         // This is the reference run: no RunBatch is set, and it writes into its own directory. The
         // hooked request below uses the same seed, options and method.
         const FileOutcome local = Calibrate(FaultingRequest(dir, method, dir / (method + "-local")));
-        ASSERT_TRUE(local.Problems.empty() && local.WriteError.empty()) << local.WriteError;
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(local.Problems.empty() && local.WriteError.empty()) << "local: " << OutcomeText(local);
         CalibrationRequest request = FaultingRequest(dir, method, dir / (method + "-hook"));
         const CalibrationRunInputs inputs = CalibrationRunInputsOf(request);
-        ASSERT_TRUE(inputs.Problems.empty());
+        ASSERT_TRUE(inputs.Problems.empty()) << "inputs:" << LabelledLines("problem", inputs.Problems);
         std::size_t batches = 0, faulted = 0;
         // Runs are computed last to first, yet each result goes to out[k], so positions match
         // runs. An empty summary vector is how a faulted run is counted.
@@ -113,10 +140,10 @@
             return out;
         };
         const FileOutcome hooked = Calibrate(request);
-        ASSERT_TRUE(hooked.Problems.empty() && hooked.WriteError.empty()) << hooked.WriteError;
-        EXPECT_GT(faulted, 0u);
+        ASSERT_TRUE(hooked.Problems.empty() && hooked.WriteError.empty()) << "hooked: " << OutcomeText(hooked);
+        EXPECT_GT(faulted, 0u) << "batches: " << batches;
         // Only SMC calls the runner more than once; rejection makes a single batch call.
-        EXPECT_EQ(batches > 1, method == "abc-smc");
+        EXPECT_EQ(batches > 1, method == "abc-smc") << "batches: " << batches;
         // Both posterior files must match byte for byte, so the order of work inside a batch must
         // not change any output.
         for (const char *name : {PosteriorFileName, PosteriorSummaryFileName})
@@ -136,7 +163,7 @@
         return std::vector<std::vector<double>>(runs.size() - 1);
     };
     const FileOutcome out = Calibrate(request);
-    EXPECT_NE(out.WriteError.find("59 rows instead of 60"), std::string::npos) << out.WriteError;
+    EXPECT_NE(out.WriteError.find("59 rows instead of 60"), std::string::npos) << OutcomeText(out);
     // The refusal leaves no posterior file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out/") + PosteriorFileName)));
 }
